The concordance tests say little about which transcripts a case report covers. The in-process call that builds the concordance of a case, for chosen transcript IDs or for the whole case, has no direct check here. The command-line report on the case is checked only for its two transcript headings.

Please add coverage that choosing page_image by ID gives that transcript alone, with the same entries as in the whole case, and that choosing no ID gives both transcripts. The command-line report on the case should also have as many pages as the two single-transcript reports together. The existing checks must stay as strict.

The command-line test builds a case from two fixture files, `page_image.txt` and `amicus.txt`, and reads the resulting PDFs back. For the report on the whole case it looks for two strings, "Transcript: amicus" and "Transcript: page_image". Those strings show that both headings are printed somewhere, but they say nothing about how the two transcripts are laid out or whether the choice of transcripts is right below the command line.

The choice itself belongs to `BuildCaseConcordance`, which takes an open case and a list of transcript IDs, where an empty list stands for all of them. It is the natural place to pin the rule, because a failure there points at the selection and not at argument parsing, printing or PDF text extraction. A test that goes only through the command line mixes all four.

To call it I need an open case holding the two fixtures, and the code that makes one sits inside the command-line test. Copying it would leave two setups that can drift apart, so I move it into `CreateFixtureCase`, which takes the data module, the scripted dialogs and the file name. It leaves the case open, because the new test needs the open connection, while the command-line test still calls `dm.CloseCase()` itself before it starts another process on the same file.

The present setup uses `ASSERT_TRUE` on `CreateCase` and `ASSERT_GT` on the import. A Google Test fatal assertion can only be used in a function that returns void, and this helper has to return an ID. So it returns -1 when the case cannot be created and otherwise whatever `ImportTranscripts` returns. The caller's single `ASSERT_GT(..., 0)` then stops the test in either situation, so neither check is lost. The only cost is that a failure message no longer separates the two steps, which I accept for setup code.

`ImportTranscripts` returns the first file's ID when every file is imported. Since `page_image.txt` comes first in the list, the returned ID is that of page_image, and the new test can select it without a lookup by name. If one file failed to import, the ID could belong to the other transcript, but the check for two concordances in the whole case fails first and stops the test before the ID is used.

The new test compares entries as well as names. A selection that returns the right name with another transcript's words would otherwise pass. `TConcordanceEntry` has no comparison operator, but the hand-made test already turns each entry into its word, a blank and the formatted references. I lift that loop into `EntryLines` and use it in both tests. For an entry with the word "yes" and the references 11:2 and 12:3, the loop gives "yes 11:2, 12:3" today, and `EntryLines` gives the same text, so the hand-made comparison is exactly as strict as before.

The whole-case result comes in the order of the transcript list, and I do not want this test to depend on how that list is sorted. It therefore finds the position of page_image among the two results and expects amicus at the other one. If neither result were named page_image, the position would be 1 and the name check there would fail, so the shortcut cannot hide a wrong name. I also require both concordances to have entries, because two empty lists would compare equal and prove nothing.

On the command line I add a run for page_image alone, which must succeed and must not carry the amicus heading, and then compare page counts. The report starts each transcript on a page of its own, so the report on the case must have exactly as many pages as the two single reports together. Suppose amicus takes 2 pages and page_image takes 3. If the second transcript started on the last page of the first, the whole report could come out at 4 pages. The heading checks would still pass with 4, whereas the new check expects 5 and fails.

`PdfPages` returns -1 when it finds no page count, so the sum could be meaningless if a PDF were unreadable. I assert that each single report has at least 1 page before adding the two numbers. I do not write down actual page counts for the fixtures, because they depend on font metrics and would break on a machine with different fonts, whereas the sum holds whatever the font is.

I considered comparing the words in the command-line PDF with the entries built in process. Long reference lists can wrap onto further rows, so that comparison would need a parser for the report's layout. Checking the entries in process and the page structure in the PDF covers the selection with much less machinery. The fixture texts should not be assumed to differ from each other either, so I make no claim that their entries are unequal.

@@ -97,6 +97,27 @@
     return {at, at + static_cast<std::ptrdiff_t>(std::min(count, static_cast<size_t>(all.end() - at)))};
 }
 
+// One line per entry: the word, then its references.
+std::vector<std::string> EntryLines(const TConcordance &c)
+{
+    std::vector<std::string> lines;
+    for (const TConcordanceEntry &e : c.Entries)
+        lines.push_back(e.Word + " " + FormatConcordanceRefs(e.Refs));
+    return lines;
+}
+
+// Creates a case of the fixtures page_image and amicus and leaves it open. Returns the ID of
+// page_image, the first file, when both are imported, and -1 when the case cannot be created.
+int CreateFixtureCase(TDataModule_Lintara &dm, TScriptedImportDialogs &dialogs, const std::string &caseFile)
+{
+    if (!dm.CreateCase(caseFile))
+        return -1;
+    // Queues the answer for the import preview prompt before the two files are imported.
+    dialogs.QueuePreviewAnswer(true, true);
+    return ImportTranscripts(dm,
+                             {test::FixturePath("import/page_image.txt"), test::FixturePath("import/amicus.txt")});
+}
+
 void PrintToPdf(TConcordancePrint &report, const std::string &file)
 {
     report.ShowStatusWindow = false;
@@ -110,10 +131,7 @@
     // case.
     const TConcordance c = BuildConcordance(Hearing(), {"the", "A", "q"});
     EXPECT_EQ(c.TranscriptName, "Hearing");
-    std::vector<std::string> lines;
-    for (const TConcordanceEntry &e : c.Entries)
-        lines.push_back(e.Word + " " + FormatConcordanceRefs(e.Refs));
-    EXPECT_EQ(lines, kHearingConcordance);
+    EXPECT_EQ(EntryLines(c), kHearingConcordance);
 }
 
 TEST(Concordance, NumbersComeAfterWordsInTheirOrderOfValue)
@@ -124,6 +142,30 @@
     // ordered by their leading number, so 2nd counts as 2. Equal values such as 0 and 00, 9 and
     // 9a, or 010 and 10 fall back to plain string order.
     EXPECT_EQ(words, (std::vector<std::string>{"a", "b", "zebra", "0", "00", "2nd", "9", "9a", "010", "10", "100"}));
+}
+
+TEST(Concordance, CaseConcordanceCoversTheChosenTranscriptOrAllOfThem)
+{
+    TScriptedUserInterface ui;
+    TScriptedImportDialogs dialogs{ui};
+    TTempDir dir;
+    test::UseBuildInstallDir();
+    TDataModule_Lintara dm;
+    const int pageImageID = CreateFixtureCase(dm, dialogs, dir.File("c.ln2"));
+    ASSERT_GT(pageImageID, 0);
+    const std::vector<TConcordance> all = BuildCaseConcordance(dm, {});
+    ASSERT_EQ(all.size(), 2u);
+    const std::vector<TConcordance> one = BuildCaseConcordance(dm, {pageImageID});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].TranscriptName, "page_image");
+    // The order of the two in the whole case is left open.
+    const size_t at = all[0].TranscriptName == "page_image" ? 0 : 1;
+    EXPECT_EQ(all[at].TranscriptName, "page_image");
+    EXPECT_EQ(all[1 - at].TranscriptName, "amicus");
+    EXPECT_FALSE(one[0].Entries.empty());
+    EXPECT_FALSE(all[1 - at].Entries.empty());
+    EXPECT_EQ(EntryLines(all[at]), EntryLines(one[0]));
+    dm.CloseCase();
 }
 
 TEST(ConcordancePrint, PdfReadsBackAsTheHandMadeConcordance)
@@ -196,13 +238,7 @@
     const std::string caseFile = dir.File("c.ln2");
     {
         TDataModule_Lintara dm;
-        ASSERT_TRUE(dm.CreateCase(caseFile));
-        // Queues the answers for the import preview prompt before the two fixture files are
-        // imported.
-        dialogs.QueuePreviewAnswer(true, true);
-        ASSERT_GT(
-            ImportTranscripts(dm, {test::FixturePath("import/page_image.txt"), test::FixturePath("import/amicus.txt")}),
-            0);
+        ASSERT_GT(CreateFixtureCase(dm, dialogs, caseFile), 0);
         dm.CloseCase();
     }
     const std::string one = dir.File("one.pdf");
@@ -222,6 +258,17 @@
     EXPECT_NE(allText.find("Transcript: amicus"), std::string::npos);
     EXPECT_NE(allText.find("Transcript: page_image"), std::string::npos);
 
+    const std::string other = dir.File("other.pdf");
+    r = test::RunProgram(test::CliPath(),
+                         {"report", caseFile, "concordance", "--transcript", "page_image", "--pdf", other});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(test::PdfText(other).find("Transcript: amicus"), std::string::npos);
+    // Each transcript starts on a page of its own, so the report on the case has the pages of the
+    // amicus report and of the page_image report together.
+    ASSERT_GE(test::PdfPages(one), 1);
+    ASSERT_GE(test::PdfPages(other), 1);
+    EXPECT_EQ(test::PdfPages(all), test::PdfPages(one) + test::PdfPages(other));
+
     r = test::RunProgram(test::CliPath(),
                          {"report", caseFile, "concordance", "--transcript", "nobody", "--pdf", dir.File("x.pdf")});
     // An unknown transcript name gives a nonzero exit and a message on stderr naming it.
